The message window's tests treat sending in batches and sending at a chosen time as two separate cases. A timed message to more numbers than one gateway call may carry has no test of its own. Please cover that combination: the numbers of each call, the same send time in both, the pause between them, one log line per batch and a single success box. Otherwise late recipients could get a wrong time unnoticed.

The slot list declares sendsInBatches and scheduledSending with only numbersCleanedAndSentOnce between them, but no slot whose name or place suggests that both happen in one send. From the program I know that the window sends to at most 200 numbers per gateway call, pauses after each call, and applies this to immediate and timed messages alike. A timed send uses another gateway function, SendScheSMS, whose last field is the send time. The second batch of a timed send goes out after a pause, so the function and the time have to survive that pause. If they did not, the first 200 recipients would get the message at the chosen time and the rest at once or at a wrong time.

I add a slot of its own instead of enlarging either neighbour. The immediate case probably goes into details such as the button state during the send, and mixing a second gateway function into it would blur what a failure means. The end of scheduledSending checks that the time panel hides again, which has nothing to do with batches. A separate scheduledSendingInBatches names the broken combination directly when it fails.

The input is 250 generated numbers, from 13000000000 to 13000000249, with the send time set to 2020-12-29 14:30:00. The first expected call carries 13000000000 to 13000000199 and the second carries 13000000200 to 13000000249. Both must be SendScheSMS calls with the serial SN-1, the signed text and 20201229143000 as the last field. With 250 numbers the second batch is a partial one, so a mistake in cutting the list shows up as a wrong number field. With the present slots, a second batch that lost its time would probably pass unnoticed. With the new slot, the field comparison for that batch fails.

The log needs the same care, because it is what the user reads afterwards. I compare each log line in full, including the numbers of its own batch and the ending with 2020-12-29 14:30:00, so a second line written in the format of an immediate send is caught. The test also expects exactly one box saying 成功!, which rules out one box per batch. The fixture's send helper gives up waiting after about 20 seconds, so I check isSending afterwards to make sure that the send has really ended.

The pause is measured from the recorded times of the two calls. Those times are whole milliseconds, so I allow one millisecond of rounding below FPauseMs. The test checks a lower bound only, since an upper bound would make it depend on the speed of the machine. Nothing in the window itself has to change: the slot only needs its declaration and its body, and it uses the gateway record, the log and the widgets that the program's test support already offers.

@@ -32,6 +32,7 @@
   void sendsInBatches();
   void numbersCleanedAndSentOnce();
   void scheduledSending();
+  void scheduledSendingInBatches();
   void sendChecks_data();
   void sendChecks();
   void uncarriedCharacterIsRefused_data();
@@ -238,6 +239,37 @@
   // Going back to immediate sending hides the panel again.
   f.RGIFgsfs->button(0)->click();
   QVERIFY(!f.PLDSFSDX->isVisible());
+}
+
+// A timed message to more numbers than one call takes: the batch sent after the pause is still a
+// timed one, with the same send time as the first.
+void TestSmsWindow::scheduledSendingInBatches() {
+  SmsWindow w;
+  w.show();
+  TFrmQFDXPT& f = *w.window;
+  f.RGIFgsfs->button(1)->click();
+  f.TDate->setDate(QDate(2020, 12, 29));
+  f.TTIME->setTime(QTime(14, 30, 0));
+  QStringList numbers;
+  // 250 numbers, so the gateway gets batches of 200 and 50.
+  for (int i = 0; i < 250; ++i) numbers << QString::number(13000000000LL + i);
+  w.fillMessage(numbers.join(","));
+  // One success box for the whole send.
+  QCOMPARE(w.send(), QStringList{QStringLiteral("成功!")});
+  QVERIFY(!f.isSending());
+
+  const QList<fakegateway::Call> calls = fakegateway::calls(w.data.folder());
+  QCOMPARE(calls.size(), 2);
+  const QStringList log = w.log();
+  QCOMPARE(log.size(), 2);
+  const QStringList expected = {numbers.mid(0, 200).join(","), numbers.mid(200).join(",")};
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(calls[i].fields, (QStringList{"SendScheSMS", "SN-1", expected[i],
+                                           QStringLiteral("【小店】新春愉快"), "20201229143000"}));
+    QCOMPARE(log[i], "发送成功 :  " + expected[i] + " :定时发送时间2020-12-29 14:30:00");
+  }
+  // Whole milliseconds on both sides: one of rounding.
+  QVERIFY(calls[1].ms - calls[0].ms >= f.FPauseMs - 1);
 }
 
 // Each row fills the phones, content and signature and gives the exact box text that sending must
